Scripts can write integer constants in hexadecimal with a leading dollar sign, but they have no binary notation, so flags and bit masks have to be converted by hand. Accept binary integers written with a leading percent sign, such as %1010 for 10, up to 64 significant digits. A percent sign without valid binary digits after it should be reported as an invalid number. Hexadecimal literals must keep their present meaning.

The only prefixed notation that readNumber knows is the dollar sign, and next sends a token there only when it starts with a digit or with that sign. A percent sign therefore never reaches the number code and is probably refused further down as an invalid character. The language has a KwMod token for the remainder, so the percent sign is most likely free to be a prefix, but I still have to check that no existing test relies on it being refused.

The hexadecimal branch already does nearly everything a binary literal needs: it requires one digit after the prefix, accumulates into an unsigned 64-bit value, checks for overflow before each step and takes the bits over into intValue. A second branch beside it would repeat all of that for the sake of a different digit width. I prefer to let the one branch serve both prefixes, with the bits per digit being 4 or 1. The overflow test v >> 60 then becomes v >> (64 - bits), which is the same test for hexadecimal, and multiplying by 16 becomes a shift by bits. Since the vacated low bits are zero, combining the digit with a bitwise or gives the same result as adding it.

The case that needs care is a wrong digit. If the loop accepted just 0 and 1, then %102 would come out as the integer 2 followed by a separate integer 2, and the script author would get a confusing complaint from the parser, if any. So for binary the loop takes in any decimal digit and throws "Invalid number" when one is greater than 1. A lone percent sign, or one followed by a letter, fails the check before the loop with the same message. Both errors carry out.where, so they point at the percent sign, just as the hexadecimal errors point at the dollar sign.

With the present lines, $1F gives 31, and it still does: 1 is shifted left by four bits to 16, and 15 is put into the low bits. For %1010 the present condition in next is false, so no number is read. With the new lines v goes through 1, 2, 5 and 10, and the token is an IntLit with intValue 10 and the text %1010, prefix included. Leading zeros cost nothing, because the overflow test looks at the value and not at the digit count. Sixty-four ones give -1, like $FFFFFFFFFFFFFFFF, and a 65th significant digit throws "Number is too large".

A test should pin down %0, %1010, a literal with more than 64 digits of which the first ones are zeros, 64 ones, and 65 ones as the overflow. It should also cover the three malformed forms %, %2 and %102 with their message and position. Repeating $1F, $FFFFFFFFFFFFFFFF and a 17-digit hexadecimal literal guards the shared branch against a slip in the digit width.

@@ -262,22 +262,32 @@
   }
 }
 
-// Expects i_ on a digit or a dollar sign, as next ensures.
+// Expects i_ on a digit, a dollar sign or a percent sign, as next ensures.
 void Lexer::readNumber(Token& out) {
   std::size_t start = i_;
-  if (src_[i_] == '$') {
+  if (src_[i_] == '$' || src_[i_] == '%') {
+    const bool binary = src_[i_] == '%';
+    // How many bits of the value one digit supplies.
+    const int bits = binary ? 1 : 4;
+    // A binary literal takes in any decimal digit that follows, so that "%102" is refused below
+    // instead of falling apart into %10 and 2.
+    const auto accepts = binary ? isDigit : isHex;
     ++i_;
-    if (i_ >= src_.size() || !isHex(src_[i_])) throw LexError{out.where, "Invalid number"};
+    if (i_ >= src_.size() || !accepts(src_[i_])) throw LexError{out.where, "Invalid number"};
     std::uint64_t v = 0;
-    while (i_ < src_.size() && isHex(src_[i_])) {
-      // Multiplying by 16 shifts out the top four bits, so they must still be zero. Leading zeros
-      // are therefore free, and 16 significant digits are the most that fit.
-      if (v >> 60) throw LexError{out.where, "Number is too large"};
-      v = v * 16 + static_cast<std::uint64_t>(hexValue(src_[i_]));
+    while (i_ < src_.size() && accepts(src_[i_])) {
+      const int digit = hexValue(src_[i_]);
+      if (binary && digit > 1) throw LexError{out.where, "Invalid number"};
+      // Making room for the digit shifts out the top bits, so they must still be zero. Leading
+      // zeros are therefore free, and 16 significant hexadecimal or 64 binary digits are the most
+      // that fit.
+      if (v >> (64 - bits)) throw LexError{out.where, "Number is too large"};
+      v = (v << bits) | static_cast<std::uint64_t>(digit);
       ++i_;
     }
     out.kind = Tok::IntLit;
-    // The 64 bits are taken over as they are, so $FFFFFFFFFFFFFFFF becomes -1.
+    // The 64 bits are taken over as they are, so $FFFFFFFFFFFFFFFF becomes -1, and so do 64
+    // binary ones.
     out.intValue = static_cast<std::int64_t>(v);
     out.text = src_.substr(start, i_ - start);
     return;
@@ -415,7 +425,8 @@
     out.kind = keywordOf(out.text);
     return;
   }
-  if (isDigit(c) || c == '$') {
+  // The dollar sign opens a hexadecimal number and the percent sign a binary one.
+  if (isDigit(c) || c == '$' || c == '%') {
     readNumber(out);
     return;
   }
